The vault comparison tests stop at the report itself. A writer acts on that report later, and the decisions it makes then are barely checked. Nothing here tests whether a row reported as gone is still gone, whether one note compared alone names the part of its row that differs, or whether the data version moves when another connection commits. Rechecking a change whose file was removed, broken, given another id or put back as indexed is also untested. Please cover these cases, because a mistake in them drops a live row or writes a stale one.

The tests in this file mostly exercise `compare_vault`: they set up files and rows, call `compare()` and look at the lists in the `VaultComparison`. That report is only the first half of the work. A writer takes it, acquires the index's write lock and then asks again about each entry, because files and rows may have moved in between. The functions for that second half are `recheck_change`, `still_gone`, `compare_note` and `data_version`, and only `recheck_change` has any check here.

Even `recheck_change` is covered for two outcomes only. `ARecheckSeesWhatASecondWriterDid` rewrites the file with a newer body and expects the newer text, then lets a second connection index the file and expects nothing left to do. The header promises more: the result is also empty when the file no longer reads, when it no longer holds the note's id, or when it has gone back to what the row holds. If one of those broke, a writer would index text that is no longer in the file.

The gone list carries the greater risk. `EachDifferenceIsReportedWhereItIs` checks that `c.gone` holds the id `gone`, but it never asks the question a writer must ask before taking the row out. `still_gone` answers it, and its contract is cautious: it says no when the row is no longer live, when the stored path or `notes/<id>.md` holds the id, and when such a file cannot be read. A wrong yes takes a note that still exists out of the index, so I want each of those answers pinned.

I keep everything in this file and at the level of the public functions. The alternative is to drive a whole writer and inspect the index afterwards, but then a failure would not say which decision was wrong, and it would pull in code that this file does not otherwise test. The fixture already wraps `compare_vault` in `compare()`, which checks for an error and returns a plain value. I add two helpers of the same shape, `gone_now` and `recheck`, so a new expectation can stay on one line.

The helpers need care in one respect. On a database error `gone_now` returns false and `recheck` returns an empty optional, and both of those are also legitimate answers. Each helper therefore expects `is_ok` before it returns, so an error fails the test even where the caller expects false or nothing.

For the gone row I use one note with the id `g`, stored at `notes/away/g.md`, so its stored path differs from `notes/g.md`. While the file is there, the answer must be false. Once it is removed, the answer is true. With a file at the stored path holding the id `other`, the answer stays true, because that file is another note. With the text `---\nid: [x\n---\n` at the same path, the answer is false, because nobody can tell whose file it is.

The same test then removes the broken file and writes the note as `notes/g.md`. The answer must be false although the stored path is empty, which separates the lookup by id from the lookup by stored path. After that file is removed too, the row is gone again, and marking it deleted turns the answer to false, since a row that is not live is not something to take out. An id that was never indexed gives false for the same reason.

Some existing tests already have the right situation set up, so one more question there costs little. In the first test, `kept-id` lives in `notes/renamed.md` and `far-id` is reached through a linked folder, and neither may be called gone. In the last test, the row of `back` is deleted while its file has been put back by hand, so it is not gone either.

For the recheck I use a small table of what happens to the file after the comparison. The row holds the body `old`, the file is rewritten with `newer`, and `compare()` reports one change. Then the file is given the id `other`, broken, rewritten with `old`, or removed, and `recheck` must return nothing. Passing false for `rows_changed` is deliberate: the file's stamp alone has to trigger the second reading. Every rewritten text differs in length from the `newer` version, so the stamp differs by size and the test does not depend on clock resolution.

The opposite case matters as well. If `recheck_change` always returned an empty optional, every row of that table would pass. The second-writer test therefore first rechecks the change with nothing touched and expects the body `newer` back. Since the recheck relies on the stamp, I also check in the differences test that each reported change carries the stamp its file has at that moment.

The data version is what lets a writer choose the `rows_changed` argument, yet the present test passes `true` by hand after the second connection has written. I check that `c.data_version` has a value and equals `data_version(*vault)` before anybody else commits, and that it differs once `index_note(*writer, *note)` has succeeded. I require the second reading to hold a value, because an empty optional would also compare unequal and hide a failed read. I compare only for equality, as SQLite gives no meaning to the number itself.

`compare_note` gets its own test because it can show one differing part at a time. I read an indexed note, change a single field on a copy in memory and look at `differs`: a tag gives `tags`, a meta gives `metas`, a workspace id gives `workspace`, and another file name gives `path`. Changing the copy avoids spelling those keys in frontmatter text, which is the reader's concern. The unchanged note must give no change at all, which I check on the optional itself, because an empty `differs` list would not distinguish the two.

A deleted row takes the other branch. After `mark_note_deleted`, the same note must come back with `is_new` set, an empty `differs`, since that list is only for live rows, and the stamp that was passed in. That last point matters because a later recheck compares against exactly this stamp.

Every existing check stays as it is, and the new expectations rest on what the headers state. One point depends on a reading of the contract: I take broken frontmatter to count as a file that cannot be read for `still_gone`. The comparison already lists such a file under `unreadable`, so the two probably agree. I leave out a file without frontmatter at the stored path and a missing notes folder for `still_gone`, because the contract does not settle either of them clearly.

@@ -28,6 +28,18 @@
     auto note = read_note_file(tv.root() / relative);
     ASSERT_TRUE(is_ok(note));
     ASSERT_TRUE(is_ok(index_note(*vault, *note)));
+  }
+  // Whether a writer that comes to the row `id` now finds it gone.
+  bool gone_now(std::string_view id) {
+    auto gone = still_gone(*vault, id);
+    EXPECT_TRUE(is_ok(gone));
+    return gone && *gone;
+  }
+  // `seen` as a writer finds it now; nullopt when it needs no write any more.
+  std::optional<NoteChange> recheck(const NoteChange& seen, bool rows_changed) {
+    auto change = recheck_change(*vault, seen, rows_changed);
+    EXPECT_TRUE(is_ok(change));
+    return change ? std::move(*change) : std::optional<NoteChange>{};
   }
   VaultComparison compare() {
     auto c = compare_vault(*vault);
@@ -51,6 +63,8 @@
                            << c.unreadable.size() << " unreadable";
   EXPECT_EQ(c.files, 3u);
   EXPECT_EQ(c.live_rows, 3u);
+  EXPECT_FALSE(gone_now("kept-id"));  // at its stored path, under another name
+  EXPECT_FALSE(gone_now("far-id"));
 }
 
 // Every way a file and its row part, each reported once and in order; a
@@ -78,6 +92,10 @@
   EXPECT_EQ(c.to_index[2].note.frontmatter.id, "retitled");
   EXPECT_EQ(c.to_index[2].differs, (std::vector<std::string>{"title", "body"}));  // the full-text row holds the title too
   EXPECT_EQ(c.gone, std::vector<std::string>{"gone"});
+  EXPECT_TRUE(gone_now("gone"));
+  for (const NoteChange& change : c.to_index) {
+    EXPECT_TRUE(change.stamp && change.stamp == file_stamp(change.note.path)) << change.note.frontmatter.id;
+  }
   ASSERT_EQ(c.unreadable.size(), core::testing::kHasNamedPipes ? 2u : 1u);  // Windows has no pipe to make
   EXPECT_EQ(c.unreadable[0].path, "notes/bad.md");
   EXPECT_TRUE(c.unreadable[0].error.starts_with("YAML error: ")) << c.unreadable[0].error;
@@ -111,6 +129,11 @@
   tv.write_file("notes/n.md", note_text("n", "T", "newer"));
   const VaultComparison c = compare();
   ASSERT_EQ(c.to_index.size(), 1u);
+  ASSERT_TRUE(c.data_version);
+  EXPECT_EQ(data_version(*vault), c.data_version);  // nobody else has committed
+  const auto untouched = recheck(c.to_index[0], false);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->note.body, "newer");
   tv.write_file("notes/n.md", note_text("n", "T", "newest, and longer"));
   auto again = recheck_change(*vault, c.to_index[0], false);
   ASSERT_TRUE(is_ok(again));
@@ -122,9 +145,36 @@
   auto note = read_note_file(tv.notes() / "n.md");
   ASSERT_TRUE(is_ok(note));
   ASSERT_TRUE(is_ok(index_note(*writer, *note)));
+  const auto moved = data_version(*vault);
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, c.data_version);  // what tells a writer that rows changed
   auto done = recheck_change(*vault, **again, true);
   ASSERT_TRUE(is_ok(done));
   EXPECT_FALSE(*done);
+}
+
+// The file went to another id, broke, was put back as the row has it or was
+// removed since the comparison: there is nothing left to write.
+TEST_F(VaultCompare, ARecheckDropsAChangeItsFileNoLongerHolds) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"another id", note_text("other", "T", "newer")},
+      {"broken frontmatter", "---\nid: [x\n---\n"},
+      {"the indexed text again", note_text("n", "T", "old")},
+      {"removed", std::nullopt},
+  };
+  indexed_file("notes/n.md", "n", "T", "old");
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
+    tv.write_file("notes/n.md", note_text("n", "T", "newer"));
+    const VaultComparison c = compare();
+    ASSERT_EQ(c.to_index.size(), 1u);
+    if (text) {
+      tv.write_file("notes/n.md", *text);
+    } else {
+      fs::remove(tv.notes() / "n.md");
+    }
+    EXPECT_FALSE(recheck(c.to_index[0], false));
+  }
 }
 
 // Differences only the full-text table, a deleted row or a folder's name
@@ -149,6 +199,62 @@
   EXPECT_TRUE(c.gone.empty());
   EXPECT_TRUE(c.unreadable.empty());
   EXPECT_EQ(c.live_rows, 2u);
+  EXPECT_FALSE(gone_now("back"));  // its row is not live
+}
+
+// A row found gone is asked about again before it is taken out: a file that
+// holds its id, or that cannot be read, keeps it.
+TEST_F(VaultCompare, AGoneRowIsGoneOnlyWhileNoFileMayHoldIt) {
+  const fs::path stored = "notes/away/g.md";
+  indexed_file(stored, "g", "G", "b");
+  EXPECT_FALSE(gone_now("g"));
+  fs::remove(tv.root() / stored);
+  EXPECT_TRUE(gone_now("g"));
+  tv.write_file(stored, note_text("other", "G", "b"));
+  EXPECT_TRUE(gone_now("g"));  // another note in its place
+  tv.write_file(stored, "---\nid: [x\n---\n");
+  EXPECT_FALSE(gone_now("g"));  // whose file it is cannot be told
+  fs::remove(tv.root() / stored);
+  tv.write_file("notes/g.md", note_text("g", "G", "b"));
+  EXPECT_FALSE(gone_now("g"));  // back under its id
+  fs::remove(tv.notes() / "g.md");
+  EXPECT_TRUE(gone_now("g"));
+  ASSERT_TRUE(is_ok(mark_note_deleted(*vault, "g")));
+  EXPECT_FALSE(gone_now("g"));  // no longer live
+  EXPECT_FALSE(gone_now("never-indexed"));
+}
+
+// One note against its row: the part that differs is named alone, and a
+// deleted row makes the note a new one.
+TEST_F(VaultCompare, OneNoteAgainstItsRowNamesThePartThatDiffers) {
+  using Parts = std::vector<std::string>;
+  indexed_file("notes/n.md", "n", "T", "b");
+  const auto file = read_note_file(tv.notes() / "n.md");
+  ASSERT_TRUE(is_ok(file));
+  const auto stamp = file_stamp(file->path);
+  auto same = compare_note(*vault, *file, stamp);
+  ASSERT_TRUE(is_ok(same));
+  EXPECT_FALSE(*same);
+
+  const auto differs = [&](void (*change)(Note&)) {
+    Note note = *file;
+    change(note);
+    auto found = compare_note(*vault, std::move(note), stamp);
+    EXPECT_TRUE(is_ok(found));
+    return found && *found ? (*found)->differs : Parts{};
+  };
+  EXPECT_EQ(differs([](Note& n) { n.frontmatter.tags.push_back("work"); }), Parts{"tags"});
+  EXPECT_EQ(differs([](Note& n) { n.frontmatter.metas["k"] = "v"; }), Parts{"metas"});
+  EXPECT_EQ(differs([](Note& n) { n.frontmatter.workspace_id = "w"; }), Parts{"workspace"});
+  EXPECT_EQ(differs([](Note& n) { n.path.replace_filename("renamed.md"); }), Parts{"path"});
+
+  ASSERT_TRUE(is_ok(mark_note_deleted(*vault, "n")));
+  auto deleted = compare_note(*vault, *file, stamp);
+  ASSERT_TRUE(is_ok(deleted));
+  ASSERT_TRUE(*deleted);
+  EXPECT_TRUE((*deleted)->is_new);
+  EXPECT_TRUE((*deleted)->differs.empty());
+  EXPECT_TRUE((*deleted)->stamp == stamp);
 }
 
 }  // namespace
